When the test PostgreSQL server does not come up, errorString() rarely says why: a failed start() or stop() gives pg_ctl's output but not what the server logged, earlier attempts are overwritten, and a silent program leaves just its name. The constructor also repeats the whole setup for any failure, deleting the data folder even under a live server. Failures should carry the recent server log, the exit code or crash, and output printed before a timeout. Setup should run once, with up to three ports tried for the start. pg_ctl's own 60-second wait should end before ours does.

The constructor calls create() up to three times, and the comment above the loop gives one reason: a port can be taken between the probe and the start. The loop itself does not distinguish causes, though. A missing postgres user, an initdb that refuses to run and a rejected CREATE ROLE are all repeated in the same way, although a different port cures none of them. The start is the step that depends on the port being free, so the start is what deserves the retries.

The repetition also has a harmful side. Each create() begins by removing the data folder recursively. If the previous attempt failed after the server came up, for example in execute(), or if pg_ctl gave up waiting while the server was still starting, that folder belongs to a live process. Its postmaster.pid is deleted with it, and the destructor relies on that file to decide whether to stop anything. The destructor would then stop the server of the last attempt and know nothing of the earlier one.

The second problem is the message. start() passes -l with server.log, so the server's own complaint goes to that file, while run() captures what pg_ctl prints. When the bind fails, pg_ctl probably says little more than that it could not start the server and that the log should be examined. That log lies inside m_dir, a QTemporaryDir, which is gone by the time somebody reads the test output. The tests print errorString() when start() or stop() fails, so that string is the right place for the log text.

I therefore want create() to run once and to hold the retry loop itself, around the port choice and start(). The ownership change and initdb come before the loop, and the role and the database come after it. A cluster whose server failed to bind is still a good cluster, because the port is passed through -o at each start and initdb never receives it. A retry then costs one pg_ctl start instead of a new initdb as well.

I considered retrying only when the log mentions an address in use. That text depends on the message language of the server, and probing the port again afterwards can miss a holder that has already let go. Retrying every failed start that leaves no server behind is simpler and keeps the cover the constructor has today. At worst, a bad cluster is started three times, which should be quick because the server exits at once.

The exception is a start that fails while postmaster.pid exists. That means a server may still be coming up on this data folder, and a second start would collide with it. The loop stops there and leaves the file in place, so the destructor's immediate stop finds the server. Since the destructor and the loop ask the same question, a small function, ServerMayBeUp, answers it for both of them.

For the log I record the size of server.log before calling pg_ctl and afterwards read only what was written past that point. This matters because the log is shared by all starts and stops of the object, so a failing second start would otherwise show lines from the first. QFileInfo::size() gives 0 for a file that does not exist, which is the correct starting point for the first start. If nothing new was written, or the file cannot be opened, the error stays exactly as run() left it.

A limit is needed so that a verbose log does not flood a test report. I take at most the last 4096 bytes. With a recorded size of 0 and a log of 10000 bytes, reading starts at byte 5904, which may fall inside a line, so the text up to the first newline is dropped. With a recorded size of 9000 and the same log, reading starts at 9000. That is where this call began, so nothing is cut there.

The two timeouts also work against each other. start() and stop() both give pg_ctl -t 60, and run() has a default limit of 60000 ms, which is the same minute. When the server is slow, run() may kill pg_ctl just as it is about to report, and m_error then says only that the program took too long. I derive both values from one constant: pg_ctl waits 60 seconds, and run() allows 15 seconds more, so 75000 ms. The cost is that a truly stuck pg_ctl holds a test 15 seconds longer.

run() needs two smaller corrections for the same reason. On a timeout it discards what the process has printed, although the channels are merged and the text is there to read after the kill. On a failed exit it prints the file name, a colon and the output, which is useless when there is no output. An initdb that exits with code 1 in silence gives "initdb: " today, and it will give "initdb (exit code 1): " instead. A crash reads "(crashed)" in the same position, so it cannot be confused with an ordinary nonzero exit.

Take a concrete collision. The probe returns 40213, another process binds it, and pg_ctl start fails. Today create() returns false, the data folder is deleted, initdb runs again, and a new port is tried. With the loop inside create(), the failure is noted as "port 40213: " followed by pg_ctl's output and the server log, no postmaster.pid remains, and the next iteration starts the same cluster on a fresh port. If that start works, the role and the database are added and isValid() is true.

If all three starts fail, m_error holds the three reasons in order, one after another, where today only the last survives. An attempt that finds no free loopback port adds its own line and moves on to the next attempt, as it does now. Failures before or after the loop keep the reason of the step that failed, and they are final at the first occurrence.

The public functions keep their signatures, and start() and stop() still return true exactly when pg_ctl succeeds. A stop() followed by start() reuses m_port, because only create() chooses a port. The wording of the errors changes, but the callers I know print the string and do not compare it. The comments that describe the constructor's retries have to move along with the behaviour.

A test should pin down the parts that can be provoked without luck. Calling stop() twice should make the second call fail, with an error that begins with "pg_ctl (exit code" and has no log section if the server wrote nothing in between. Occupying port() after a stop() and then calling start() should fail with the "server log:" section present. Releasing the port and calling start() again should succeed, which also shows that a failed bind leaves the cluster usable.

@@ -1,9 +1,11 @@
 /*
  * Brings up a throwaway PostgreSQL cluster by running initdb, pg_ctl and psql as child processes
  * through run(), which goes through runuser as the postgres user when the test runs as root. The
- * constructor finds the newest installed version, opens the folder to others, and tries create()
- * up to three times. create() picks a port, initialises the cluster, starts it, then adds the role
- * and the database. Each failing step leaves its reason in m_error.
+ * constructor finds the newest installed version, opens the folder to others, and calls create().
+ * create() initialises the cluster once, starts it on a free port, with up to three ports tried,
+ * then adds the role and the database. Each failing step leaves its reason in m_error; a failed
+ * start or stop adds what the server wrote to its log meanwhile, since the log goes away with the
+ * folder.
  */
 #include "support/PostgresServer.h"
 
@@ -18,8 +20,19 @@
 
 namespace {
 
+// How many ports create() tries before it gives up.
+constexpr int StartAttempts = 3;
+
+// How long pg_ctl itself waits for the server to come up or go down. run() allows it some time
+// more, so that pg_ctl gets to report its own timeout instead of being killed.
+constexpr int PgCtlWaitSeconds = 60;
+constexpr int PgCtlTimeoutMs = (PgCtlWaitSeconds + 15) * 1000;
+
+// The most that an error message takes over from the server log.
+constexpr qint64 LogTailBytes = 4096;
+
 // Port 0 lets the system choose; the probe releases the port on return, so the server may find it
-// taken, which the constructor's retries cover.
+// taken, which the retries in create() cover.
 quint16 FreeLoopbackPort()
 {
     QTcpServer probe;
@@ -31,6 +44,32 @@
 bool GiveToUser(const QString &path, const passwd *user)
 {
     return ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
+}
+
+// The server keeps postmaster.pid in its data folder from early in its start until it exits.
+bool ServerMayBeUp(const QString &dataDirectory)
+{
+    return QFile::exists(dataDirectory + QStringLiteral("/postmaster.pid"));
+}
+
+// Adds to the error what the server has written to its log since the log had the given size. The
+// error comes back as it is when there is nothing new or no log.
+QString WithServerLog(const QString &error, const QString &logPath, qint64 since)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return error;
+    const qint64 from = qMax(since, log.size() - LogTailBytes);
+    if (!log.seek(from))
+        return error;
+    QByteArray text = log.readAll();
+    // The limit may fall inside a line; the rest of that line is dropped.
+    if (from > since)
+        text.remove(0, text.indexOf('\n') + 1);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return error;
+    return error.trimmed() + QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(text);
 }
 
 } // namespace
@@ -69,16 +108,14 @@
     QFile::setPermissions(m_dir.path(),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
             | QFile::ReadOther | QFile::ExeOther);
-    // A port taken between the probe and the start is tried again with another.
-    for (int attempt = 0; attempt < 3 && !m_valid; ++attempt)
-        m_valid = create();
+    m_valid = create();
 }
 
 PostgresServer::~PostgresServer()
 {
     // Runs only when postmaster.pid shows that a server may be up. Immediate mode stops it without
     // a clean shutdown, before QTemporaryDir removes the folder.
-    if (QFile::exists(dataDirectory() + QStringLiteral("/postmaster.pid")))
+    if (ServerMayBeUp(dataDirectory()))
         run(binDirectory() + QStringLiteral("/pg_ctl"),
             { QStringLiteral("stop"), QStringLiteral("-D"), dataDirectory(), QStringLiteral("-m"),
                 QStringLiteral("immediate"), QStringLiteral("-w") });
@@ -96,14 +133,6 @@
 
 bool PostgresServer::create()
 {
-    // Clears the data folder a failed attempt left behind, because initdb needs it empty or
-    // absent.
-    QDir(dataDirectory()).removeRecursively();
-    m_port = FreeLoopbackPort();
-    if (m_port == 0) {
-        m_error = QStringLiteral("no free loopback port");
-        return false;
-    }
     if (m_asPostgresUser) {
         const passwd *postgres = ::getpwnam("postgres");
         if (!postgres) {
@@ -126,8 +155,29 @@
                 QStringLiteral("--no-sync"), QStringLiteral("--auth-local=trust"),
                 QStringLiteral("--auth-host=scram-sha-256") }))
         return false;
-    if (!start())
-        return false;
+    // A port taken between the probe and the start is tried again with another. The cluster stays
+    // as it is, because the port is only an option of the start.
+    QStringList failures;
+    bool started = false;
+    for (int attempt = 0; attempt < StartAttempts && !started; ++attempt) {
+        m_port = FreeLoopbackPort();
+        if (m_port == 0) {
+            failures += QStringLiteral("no free loopback port");
+            continue;
+        }
+        started = start();
+        if (started)
+            break;
+        failures += QStringLiteral("port %1: ").arg(m_port) + m_error;
+        // A server that is only slow still owns the data folder, so a second one cannot start
+        // there. The destructor stops it.
+        if (ServerMayBeUp(dataDirectory()))
+            break;
+    }
+    if (!started) {
+        m_error = failures.join(QLatin1Char('\n'));
+        return false;
+    }
     // Single quotes in the password are doubled to fit inside the SQL string literal.
     return execute(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2';")
                        .arg(Role,
@@ -144,19 +194,33 @@
                                            "-c unix_socket_directories=%2 -c fsync=off")
                                 .arg(m_port)
                                 .arg(socketDirectory());
-    // -w waits up to 60 s (-t) until the server accepts connections before pg_ctl returns.
-    return run(binDirectory() + QStringLiteral("/pg_ctl"),
-        { QStringLiteral("start"), QStringLiteral("-D"), dataDirectory(), QStringLiteral("-w"),
-            QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-l"),
-            m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options });
+    // pg_ctl appends to the log, so its size now marks where this start begins.
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logSize = QFileInfo(logPath).size();
+    // -w waits until the server accepts connections before pg_ctl returns, at most as long as -t
+    // says.
+    if (run(binDirectory() + QStringLiteral("/pg_ctl"),
+            { QStringLiteral("start"), QStringLiteral("-D"), dataDirectory(), QStringLiteral("-w"),
+                QStringLiteral("-t"), QString::number(PgCtlWaitSeconds), QStringLiteral("-l"),
+                logPath, QStringLiteral("-o"), options },
+            PgCtlTimeoutMs))
+        return true;
+    m_error = WithServerLog(m_error, logPath, logSize);
+    return false;
 }
 
 bool PostgresServer::stop()
 {
-    return run(binDirectory() + QStringLiteral("/pg_ctl"),
-        { QStringLiteral("stop"), QStringLiteral("-D"), dataDirectory(), QStringLiteral("-m"),
-            QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"),
-            QStringLiteral("60") });
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logSize = QFileInfo(logPath).size();
+    if (run(binDirectory() + QStringLiteral("/pg_ctl"),
+            { QStringLiteral("stop"), QStringLiteral("-D"), dataDirectory(), QStringLiteral("-m"),
+                QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"),
+                QString::number(PgCtlWaitSeconds) },
+            PgCtlTimeoutMs))
+        return true;
+    m_error = WithServerLog(m_error, logPath, logSize);
+    return false;
 }
 
 bool PostgresServer::isRunning()
@@ -200,12 +264,20 @@
         process.kill();
         process.waitForFinished();
         m_error = program + QStringLiteral(" took too long");
+        // What it printed before the kill may show where it hung.
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_error += QStringLiteral(": ") + output;
         return false;
     }
     // A crash counts as failure even when the exit code reads 0.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QFileInfo(program).fileName() + QStringLiteral(": ")
-            + QString::fromLocal8Bit(process.readAll());
+        // The ending is named too, because a program may fail without printing anything.
+        const QString ending = process.exitStatus() != QProcess::NormalExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exit code %1").arg(process.exitCode());
+        m_error = QFileInfo(program).fileName() + QStringLiteral(" (") + ending
+            + QStringLiteral("): ") + QString::fromLocal8Bit(process.readAll());
         return false;
     }
     return true;
